Several Oblenth stage tests pass even when the behaviour they name is broken. The main one is the test that dragging a tray part never scrolls the tray. It drags to the right while the tray rests on its upper bound, so a wrong scroll leaves no trace. The press-zone, clear, missing-deactivator and finger-image tests have similar blind spots: they check flags without any movement, an end state without its starting state, or a single pointer position. We want these tests to fail when the behaviour breaks, with every existing guarantee kept and the game code unchanged.

The clearest fault is in DraggingATrayPartNeverScrollsTheTrayNorTurnsTheModel. The loop moves the pointer by 15 pixels to the right and 30 up on each of 20 steps, and after each step it expects the tray's x to be 0. The controller's maxX is also 0, and its scroll clamps the tray to the range from minX to maxX. A scroll to the right therefore has nowhere to go, and the check holds whether or not the tray tries to follow the finger.

Numbers make this plain. Suppose the controller wrongly scrolled during a part drag. At scrollSpeed 0.03, the first 15 pixels ask for 0.45 units to the right, the clamp turns 0.45 back into 0, and the present check passes. The same happens on all 20 steps. With the tray starting at -20, that first step puts it at -19.55, and the comparison with -20 fails at once.

Starting from -20 serves better than only reversing the drag. A leftward drag from 0 would expose a scroll to the left, but a fault that appears only to the right would still be hidden. From -20 the tray has room on both sides: 300 pixels are worth 9 units, so neither direction comes near 0 or the lower bound of -53.21. I set the tray's position before creating the part, because Piece places the part in world space after parenting it. The part therefore still lies at world x 0, and the press lands on the same pixel as before.

To cover both directions I keep a single drag rather than pressing the part twice. A second press would depend on where the part goes after the release, which belongs to ObjectPiece and would still have to be checked. The finger goes right and up as it does now, then sweeps 600 pixels left at that height, ending 300 pixels left of the press. Both legs need the same checks on the tray and the model, so a small local lambda holds them and traces the offset. The existing expectations about isObjectBeingDragged and isScrolling stay where they are.

The press-zone test has a milder form of the same weakness. It reads isRotating and isScrolling after the press and then releases without moving, so it never shows that a press between the zones really starts nothing. I add a move of ten pixels to the left while the pointer is held. A turning press should change the yaw by 1 degree, a scrolling press should move the tray by -0.3 units, and the presses at 250 and 201 should change neither value.

The direction matters here too: a move to the right would be swallowed by the tray's upper bound in the scrolling case. I measure the change from the values just after the press, because the cases share one model and one tray and their movement adds up. The case at 251 leaves the model turned by 1 degree, and the case at 200 must then see no further turn. The expected degree relies on 0.1 degree per pixel against the drag, the rate that the ten-pixel drag test already pins down at the default screen size.

In the clear test, the state after two of three deactivations is checked only through the play area and the log. After the third, the test expects the finger and the play camera to be off and the clear camera to be on. Without a reading beforehand, a controller that switched cameras or hid the finger too early would pass. I add those three readings at the point where two parts are hidden, so that the later checks show a change caused by the last deactivation.

The test for a missing ObjectDeactivator expects a count of 1 and a hidden canvas. The canvas is the last thing a clear shows, so a clear that began and then stalled would get through. A clear announces itself in the log, hides the play area and the finger, and swaps the cameras. With the count at 1 of 2, none of that may happen, and each of these now has its own check. The two-second wait before them stays, so a late clear is caught as well.

The finger-image test claims that the image follows the pointer, yet it reads the position only after the press at (300, 500). An image placed once on the press would satisfy it. Moving the held pointer to (420, 640) should put the image at (430, 620) with the offset of (10, -20), whereas an image that stays behind would still read (310, 480). I also check that the clicking sprite remains during the move, since the finger is still down. I have not read FingerPointer's update, but following the pointer is what this test already promises.

All of this stays inside the tests, because the controller's documented rules already describe the behaviour I expect and nothing suggests that the game is wrong. To confirm that the sharper tests work, it is worth letting the tray scroll during a part drag for a moment locally: the rewritten loop should fail on its first step. I leave the timing checks at 1.0 and 1.1 seconds alone, and the new readings in the clear test step no frames, so they cannot shift that timing.

@@ -88,6 +88,13 @@
     Pointer::Press({360, c.y});
     EXPECT_EQ(controller->isRotating, c.turns);
     EXPECT_EQ(controller->isScrolling, c.scrolls);
+    // The flags alone do not show what a drag from here does. Ten pixels to the left are worth +1
+    // degree or -0.3 units; to the right, the tray's upper bound of 0 would hide a scroll.
+    const float yaw = Yaw(model->transform());
+    const float trayX = tray->transform().position().x;
+    Pointer::MoveTo({350, c.y});
+    EXPECT_NEAR(Yaw(model->transform()) - yaw, c.turns ? 1 : 0, 1e-3);
+    EXPECT_NEAR(tray->transform().position().x - trayX, c.scrolls ? -0.3 : 0, 1e-4);
     Pointer::Release();
     // Both flags must be down again here, or the next case would start from the state of this one.
     EXPECT_FALSE(controller->isRotating || controller->isScrolling);
@@ -129,6 +136,9 @@
 }
 
 TEST_F(OblenthTest, DraggingATrayPartNeverScrollsTheTrayNorTurnsTheModel) {
+  // At its upper bound of 0 the tray could not move right, and a wrong scroll that way would go
+  // unseen. From -20 it has room on both sides for the 9 units that 300 pixels are worth.
+  tray->transform().set_position({-20, 0, 0});
   auto* part = Piece<ObjectPiece>("Part", {0, 0, -11}, &tray->transform());
   part->stageController = controller;
   StepFrames(1);
@@ -139,13 +149,17 @@
   Pointer::Press(from);
   EXPECT_TRUE(controller->isObjectBeingDragged);
   EXPECT_FALSE(controller->isScrolling);
-  // The last step lies 300 pixels to the right and 600 above the press. The part holds the drag
-  // for the whole way, whichever zone the finger crosses.
-  for (int i = 1; i <= 20; ++i) {
-    Pointer::MoveTo(from + Vector2(15.f * i, 30.f * i));  // sideways, and up into the turn zone
-    EXPECT_FLOAT_EQ(tray->transform().position().x, 0);
+  const auto dragTo = [&](Vector2 offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    Pointer::MoveTo(from + offset);
+    EXPECT_FLOAT_EQ(tray->transform().position().x, -20);
     EXPECT_TRUE(Quaternion::Angle(model->transform().rotation(), Quaternion::identity()) < 1e-3f);
-  }
+  };
+  // The finger goes 300 pixels to the right and 600 up, into the turn zone, and then sweeps left
+  // until it is 300 pixels to the left of the press. The part holds the drag for the whole way,
+  // whichever zone the finger crosses.
+  for (int i = 1; i <= 20; ++i) dragTo(Vector2(15.f * i, 30.f * i));
+  for (int i = 1; i <= 40; ++i) dragTo(Vector2(300.f - 15.f * i, 600.f));
   Pointer::Release();
   EXPECT_FALSE(controller->isObjectBeingDragged);
 }
@@ -157,7 +171,11 @@
   parts[0]->SetActive(false);
   parts[1]->SetActive(false);
   StepFrames(1);
+  // Two of three leave the play view as it was, so the checks after the third show a change.
   EXPECT_TRUE(playArea->activeSelf());
+  EXPECT_TRUE(finger->activeSelf());
+  EXPECT_TRUE(play->activeSelf());
+  EXPECT_FALSE(clear->activeSelf());
   EXPECT_EQ(log.Count("StageController: Object deactivated - Count: 2"), 1);
   // No frame is stepped between this call and the checks below, so the count, the logs and the
   // switch of cameras all happen inside SetActive itself.
@@ -195,6 +213,13 @@
   for (GameObject* p : parts) p->SetActive(false);
   StepSeconds(2);
   EXPECT_EQ(controller->inactiveObjectCount, 1);
+  // The canvas is the last thing a clear shows, so the canvas alone would miss a clear that began
+  // and never finished. The steps before it must not have happened either.
+  EXPECT_FALSE(log.Contains("StageController: All objects deactivated, game clear."));
+  EXPECT_TRUE(playArea->activeSelf());
+  EXPECT_TRUE(finger->activeSelf());
+  EXPECT_TRUE(play->activeSelf());
+  EXPECT_FALSE(clear->activeSelf());
   EXPECT_FALSE(canvas->activeSelf());
 }
 
@@ -212,6 +237,10 @@
   EXPECT_EQ(image->sprite, "finger_click");
   // The offset is added to the pointer in pixels: 300 + 10 and 500 - 20.
   EXPECT_PRED2(Near, hand->transform().position(), Vector3(310, 480, 0));
+  // An image placed only once, on the press, would stay at (310, 480) here.
+  Pointer::MoveTo({420, 640});
+  EXPECT_PRED2(Near, hand->transform().position(), Vector3(430, 620, 0));
+  EXPECT_EQ(image->sprite, "finger_click") << "still held";
   Pointer::Release();
   EXPECT_EQ(image->sprite, "finger_normal");
 }
